Most entries in the bridge's operation table forward to one App method, yet each spells out its own lambda, return type and conversion to JSON. A method that returns nothing, an error, a bool, a string or a record is handled by hand every time, so the operation name and the method are hard to compare and a new entry starts as a copy of a neighbour. For these plain forwarding operations, the entry should say just which method it calls and whether it takes a model id. Pages must get the same names, results and errors as today.

The table maps operation names to functions that take the App and the JSON arguments. Most of these functions do nothing of their own. The entry for IsDemo is a lambda with an unnamed argument parameter, an explicit base::Result<Json> return type and a body that returns a.IsDemo(). The entry for GetStatus is the same lambda with ToJSON around the call, the entry for RestartGateway has status around it, and the entry for QuitApp calls the method and then returns Json().

What varies between them is the method and the type it returns. The compiler already knows the type, so the author of an entry is repeating by hand a decision that could be derived from it. The cost is mostly in reading. The name appears once as a string and once inside the lambda, with enough text between the two that a mismatched pair is easy to overlook. Some entries also need an explicit return type while those that go through status do not, which is a detail to get right again for each new operation.

I want the conversion decided in one place from the return type. A template called answer invokes the callable with the App and any further arguments, takes the type of that expression as R, and branches with if constexpr. A void method gives JSON null, a base::Status goes through the existing status helper, a bool or a std::string becomes the JSON value directly, and any other type goes through ToJSON. These are the conversions that the lambdas write out today.

The entries then need a way to name a method. noArgs takes a callable and returns an Operation that ignores the JSON arguments and calls answer. Passing &app::App::IsDemo works because std::invoke accepts a pointer to member function together with an object, and it treats const and non-const methods alike. That matters here, because GetWarning, IsDemo and WorkspacePath are const in the App's header while most of the others are not.

withString already exists for the operations that take a model id, and it needs one change: its last line returns answer(f, app, *arg) instead of f(app, *arg). DeleteModel, IsModelInstalled, PullModel and SetDefaultModel can then pass the method itself, without a lambda that only adds status or ToJSON. IsModelInstalled takes a std::string_view where the other three take a const std::string&, and the std::string from the argument converts implicitly in that call.

The call to ToJSON stays unqualified and depends on the template parameter, so argument-dependent lookup finds the overload in the namespace of the record. The app records are found in app, WarningPayload in warning and PullResult in lemonade. The present entries for GetWarning and PullModel write the namespace themselves, although their neighbours already rely on a lookup that does the same job.

That lookup has one trap. The settings namespace has both ToJSON and ToPageJSON for the same record, and the GetSettings entry deliberately uses ToPageJSON. If somebody later wrote noArgs for GetSettings, answer would compile and pick the other function, which produces the record as the file holds it. So GetSettings keeps its own lambda, and a static_assert in answer rejects settings::Settings with a message that names ToPageJSON. The shorter notation would otherwise invite exactly that tidy-up.

A macro that takes the operation name and pastes it into both the string and the method would remove even the repeated name. I decide against it, because the string is what pages call and should stay searchable as an ordinary literal. A set of helpers, one per return type, would also shorten the entries, but the author would still have to pick the right one for the method, which is the choice I want the compiler to make.

Some entries stay written out because they do more than forward. ChooseCAFile and PickAndSetReadFile unpack a result that holds either a string or an error, and GetLemonadeCatalog and ListLemonadeModels build an array. Each of these two shapes occurs twice, so I leave them where their steps can be read. If somebody passes one of these methods to noArgs by mistake, it should fail to compile, since no ToJSON takes a vector or an expected value in the headers I know. SaveSettings keeps calling status directly.

Take a call of IsDemo with an empty array when the App is not in demo mode. Today the lambda returns the bool false, which converts into a base::Result<Json> holding JSON false. With the new entry, noArgs calls answer, R is bool, and Json is constructed from the same false. A call of QuitApp with an empty array runs the method and yields JSON null in both forms, because the void branch returns Json() after the call just as the lambda does.

For an operation with an id, take DeleteModel with the array ["m"]. Today withString extracts the string "m", the lambda calls a.DeleteModel("m"), and status turns the outcome into null or the method's error. Afterwards answer makes the same call, sees base::Status and uses status. With the array [7] the result is the argument error in both cases, because withString returns arg.error() before f is reached, and those lines stay as they are.

PullModel deserves separate care, because its outcome is a PullResult and not a base::Status. A failed download is therefore a successful call whose record says that it failed, and the page has to keep receiving it that way. In answer the type falls through to the ToJSON branch, so the record is still the value of the call. I keep the remark on this next to the entry, since a bare method name no longer hints at it.

The move to function pointers also depends on each name being a single public method, because the address of an overloaded method would be ambiguous. The App does have private functions such as startLifecycle and restartGateway that take further parameters, but they differ in the case of the first letter and are separate names. The file now uses std::invoke and type traits directly, so it includes functional and type_traits itself. The comment at the top has to describe noArgs, withString and answer.

Nothing a caller sees should differ, so the existing bridge tests are the first check: they compare Names and call operations such as CanChooseFiles, ChooseCAFile and SaveSettings through Call. Beyond that, a test should pin one operation per branch of answer: a void method giving null, a failing status giving its error, a bool and a string arriving as those JSON types, and a record arriving as an object. A PullModel call that fails for a reason other than its argument is also worth pinning, because there the record has to arrive as a value.

@@ -1,13 +1,17 @@
 /*
  * Lets a page call the app by operation name with JSON arguments. Bridge::Call looks the name up
  * in one static table, whose entries check their arguments, call the matching App method and turn
- * its answer into JSON or an error. The helpers stringArg, status and withString cover the shapes
- * that recur, while ProbeServer and SaveSettings read their arguments themselves. The table keeps
- * no state of its own; what an operation changes is changed through the App it is handed.
+ * its answer into JSON or an error. Most entries only name the method: noArgs and withString call
+ * it, and answer picks the conversion from its return type. ProbeServer and SaveSettings read their
+ * arguments themselves, and the entries for lists, file choices and the settings build their answer
+ * themselves. The table keeps no state of its own; what an operation changes is changed through the
+ * App it is handed.
  */
 #include "bridge/bridge.h"
 
+#include <functional>
 #include <map>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -34,6 +38,32 @@
 base::Result<Json> status(base::Status s) {
   if (!s) return std::unexpected(s.error());
   return Json();
+}
+
+// Calls f (an App method) and turns what it returns into the call's answer: null for void, null or
+// the error for a Status, a bool or a string as it is, and a record through the ToJSON of the
+// record's own namespace. Any other type does not compile and needs an entry written out.
+template <typename F, typename... Args>
+base::Result<Json> answer(const F& f, app::App& app, const Args&... args) {
+  using R = decltype(std::invoke(f, app, args...));
+  // ToJSON would accept the settings too, but gives them as the file holds them.
+  static_assert(!std::is_same_v<R, settings::Settings>, "settings go to the page through ToPageJSON");
+  if constexpr (std::is_void_v<R>) {
+    std::invoke(f, app, args...);
+    return Json();
+  } else if constexpr (std::is_same_v<R, base::Status>) {
+    return status(std::invoke(f, app, args...));
+  } else if constexpr (std::is_same_v<R, bool> || std::is_same_v<R, std::string>) {
+    return Json(std::invoke(f, app, args...));
+  } else {
+    return Json(ToJSON(std::invoke(f, app, args...)));
+  }
+}
+
+// Operations that take no arguments; any the page sends are ignored.
+template <typename F>
+Operation noArgs(F f) {
+  return [f](app::App& app, const Json&) { return answer(f, app); };
 }
 
 // Operations that take one model id and return an error, a bool or a
@@ -45,7 +75,7 @@
   return [f](app::App& app, const Json& args) -> base::Result<Json> {
     auto arg = stringArg(args, 0);
     if (!arg) return std::unexpected(arg.error());
-    return f(app, *arg);
+    return answer(f, app, *arg);
   };
 }
 
@@ -54,24 +84,21 @@
 // operation needs only an entry here to be reachable through Call and listed by Names.
 const std::map<std::string, Operation, std::less<>>& operations() {
   static const std::map<std::string, Operation, std::less<>> table = {
-      {"AcknowledgeWarning", [](app::App& a, const Json&) { return status(a.AcknowledgeWarning()); }},
-      {"CanChooseFiles", [](app::App& a, const Json&) -> base::Result<Json> { return a.CanChooseFiles(); }},
-      {"CancelPull", [](app::App& a, const Json&) -> base::Result<Json> { a.CancelPull(); return Json(); }},
+      {"AcknowledgeWarning", noArgs(&app::App::AcknowledgeWarning)},
+      {"CanChooseFiles", noArgs(&app::App::CanChooseFiles)},
+      {"CancelPull", noArgs(&app::App::CancelPull)},
       {"ChooseCAFile",
        [](app::App& a, const Json&) -> base::Result<Json> {
          auto path = a.ChooseCAFile();
          if (!path) return std::unexpected(path.error());
          return *path;
        }},
-      {"ClearReadFile", [](app::App& a, const Json&) { return status(a.ClearReadFile()); }},
-      {"CurrentReadFile", [](app::App& a, const Json&) -> base::Result<Json> { return a.CurrentReadFile(); }},
-      {"DeleteModel", withString([](app::App& a, const std::string& id) { return status(a.DeleteModel(id)); })},
-      {"DetectLocalServer",
-       [](app::App& a, const Json&) -> base::Result<Json> { return ToJSON(a.DetectLocalServer()); }},
-      {"EnsureLemonade",
-       [](app::App& a, const Json&) -> base::Result<Json> { return ToJSON(a.EnsureLemonade()); }},
-      {"GetBootstrapStatus",
-       [](app::App& a, const Json&) -> base::Result<Json> { return ToJSON(a.GetBootstrapStatus()); }},
+      {"ClearReadFile", noArgs(&app::App::ClearReadFile)},
+      {"CurrentReadFile", noArgs(&app::App::CurrentReadFile)},
+      {"DeleteModel", withString(&app::App::DeleteModel)},
+      {"DetectLocalServer", noArgs(&app::App::DetectLocalServer)},
+      {"EnsureLemonade", noArgs(&app::App::EnsureLemonade)},
+      {"GetBootstrapStatus", noArgs(&app::App::GetBootstrapStatus)},
       {"GetLemonadeCatalog",
        [](app::App& a, const Json&) -> base::Result<Json> {
          // Starts as an array because a default Json is null: with no entries the page still gets
@@ -82,17 +109,13 @@
        }},
       {"GetSettings",
        [](app::App& a, const Json&) -> base::Result<Json> { return settings::ToPageJSON(a.GetSettings()); }},
-      {"GetStatus", [](app::App& a, const Json&) -> base::Result<Json> { return ToJSON(a.GetStatus()); }},
-      {"GetWarning",
-       [](app::App& a, const Json&) -> base::Result<Json> { return warning::ToJSON(a.GetWarning()); }},
-      {"HasDiscreteGPU", [](app::App& a, const Json&) -> base::Result<Json> { return a.HasDiscreteGPU(); }},
-      {"IsDemo", [](app::App& a, const Json&) -> base::Result<Json> { return a.IsDemo(); }},
-      {"IsLemonadeInstalled",
-       [](app::App& a, const Json&) -> base::Result<Json> { return a.IsLemonadeInstalled(); }},
-      {"IsModelInstalled",
-       withString([](app::App& a, const std::string& id) -> base::Result<Json> { return a.IsModelInstalled(id); })},
-      {"IsWarningAcknowledged",
-       [](app::App& a, const Json&) -> base::Result<Json> { return a.IsWarningAcknowledged(); }},
+      {"GetStatus", noArgs(&app::App::GetStatus)},
+      {"GetWarning", noArgs(&app::App::GetWarning)},
+      {"HasDiscreteGPU", noArgs(&app::App::HasDiscreteGPU)},
+      {"IsDemo", noArgs(&app::App::IsDemo)},
+      {"IsLemonadeInstalled", noArgs(&app::App::IsLemonadeInstalled)},
+      {"IsModelInstalled", withString(&app::App::IsModelInstalled)},
+      {"IsWarningAcknowledged", noArgs(&app::App::IsWarningAcknowledged)},
       {"ListLemonadeModels",
        [](app::App& a, const Json&) -> base::Result<Json> {
          // An explicit array for the same reason as in the catalog: no models gives [], not null.
@@ -100,9 +123,9 @@
          for (const auto& m : a.ListLemonadeModels()) out.push_back(Json(lemonade::ToJSON(m)));
          return out;
        }},
-      {"OpenInBrowser", [](app::App& a, const Json&) -> base::Result<Json> { a.OpenInBrowser(); return Json(); }},
-      {"OpenLogs", [](app::App& a, const Json&) -> base::Result<Json> { a.OpenLogs(); return Json(); }},
-      {"OpenManual", [](app::App& a, const Json&) -> base::Result<Json> { a.OpenManual(); return Json(); }},
+      {"OpenInBrowser", noArgs(&app::App::OpenInBrowser)},
+      {"OpenLogs", noArgs(&app::App::OpenLogs)},
+      {"OpenManual", noArgs(&app::App::OpenManual)},
       {"PickAndSetReadFile",
        [](app::App& a, const Json&) -> base::Result<Json> {
          auto name = a.PickAndSetReadFile();
@@ -121,18 +144,14 @@
          }
          return ToJSON(a.ProbeServer(parts[0], parts[1], parts[2]));
        }},
-      {"PullModel",
-       withString([](app::App& a, const std::string& id) -> base::Result<Json> {
-         // The method's result goes to the page as a record; the only error made here is
-         // withString's, for a bad id.
-         return lemonade::ToJSON(a.PullModel(id));
-       })},
-      {"QuitApp", [](app::App& a, const Json&) -> base::Result<Json> { a.QuitApp(); return Json(); }},
-      {"QuitFromWarning",
-       [](app::App& a, const Json&) -> base::Result<Json> { a.QuitFromWarning(); return Json(); }},
-      {"RestartGateway", [](app::App& a, const Json&) { return status(a.RestartGateway()); }},
-      {"RunBootstrap", [](app::App& a, const Json&) -> base::Result<Json> { return ToJSON(a.RunBootstrap()); }},
-      {"RunInstall", [](app::App& a, const Json&) -> base::Result<Json> { return ToJSON(a.RunInstall()); }},
+      // The method's result goes to the page as a record, a failed pull included; the only error
+      // made here is withString's, for a bad id.
+      {"PullModel", withString(&app::App::PullModel)},
+      {"QuitApp", noArgs(&app::App::QuitApp)},
+      {"QuitFromWarning", noArgs(&app::App::QuitFromWarning)},
+      {"RestartGateway", noArgs(&app::App::RestartGateway)},
+      {"RunBootstrap", noArgs(&app::App::RunBootstrap)},
+      {"RunInstall", noArgs(&app::App::RunInstall)},
       {"SaveSettings",
        [](app::App& a, const Json& args) -> base::Result<Json> {
          // Only presence is checked here; the contents are judged by FromJSON, whose error gets
@@ -158,13 +177,12 @@
          // Moves the settings out of s, so nothing may read them after this.
          return status(a.SaveSettings(std::move(*s)));
        }},
-      {"SetDefaultModel",
-       withString([](app::App& a, const std::string& id) { return status(a.SetDefaultModel(id)); })},
-      {"StartLifecycle", [](app::App& a, const Json&) { return status(a.StartLifecycle()); }},
-      {"StartOpenclaw", [](app::App& a, const Json&) { return status(a.StartOpenclaw()); }},
-      {"StopLifecycle", [](app::App& a, const Json&) -> base::Result<Json> { a.StopLifecycle(); return Json(); }},
-      {"SuggestToolMode", [](app::App& a, const Json&) -> base::Result<Json> { return a.SuggestToolMode(); }},
-      {"WorkspacePath", [](app::App& a, const Json&) -> base::Result<Json> { return a.WorkspacePath(); }},
+      {"SetDefaultModel", withString(&app::App::SetDefaultModel)},
+      {"StartLifecycle", noArgs(&app::App::StartLifecycle)},
+      {"StartOpenclaw", noArgs(&app::App::StartOpenclaw)},
+      {"StopLifecycle", noArgs(&app::App::StopLifecycle)},
+      {"SuggestToolMode", noArgs(&app::App::SuggestToolMode)},
+      {"WorkspacePath", noArgs(&app::App::WorkspacePath)},
   };
   return table;
 }
